Long walls do not stop light properly. A wall whose corners all lie outside a light's radius casts no shadow at all, even when the light sits right beside its middle. A thin wall whose corners are in range does cast one, but when the light is close the shadow ends too early and the light shows again behind the wall. Level builders should be able to use one long box collider as a wall. Any collider edge within a light's radius should cast a shadow that covers the light's whole area behind it. Shadows of small or distant colliders should look as they do now.

Two separate weaknesses combine here, and both come from treating a collider as a set of corners rather than a set of edges. The first is in `Near`, which decides whether a collider matters to a light. The second is in the shape of the shadow that an edge throws. Fixing only one of them leaves long walls visibly wrong, so I want to handle them together.

`Near` walks over `collider.WorldOutline()` and returns true once a corner lies within `radius` of `centre`. Nothing looks at the space between two corners. For a box, `WorldOutline` gives just the four box corners, so a long wall can run straight through a light while every point that is tested is too far away. `Apply` then finds `shadowed` false and draws the light straight onto the map with no shadow cut out.

Take a light at the origin with radius 3 and a box with corners at x = -5 and x = 5, and y = 0.5 and y = 0.7. The nearest corners have a squared distance of 25.25, which is more than 9, so the present test says the wall is not near. The wall is in fact half a unit from the light. With a test against edges, the closest point of the lower edge is (0, 0.5), its squared distance is 0.25, and the wall counts.

The second weakness is in the quad. `away` moves a corner outwards by two radii, and the quad joins the two moved corners with a straight line. When the edge fills a wide angle as seen from the light, that straight line passes much closer to the light than the moved corners do. In the same example, the corner (5, 0.7) moves to a height of about 1.53, so the quad of the upper edge ends there, although the light reaches up to 3.

This also affects walls that pass the corner test today. Shorten the wall so that its corners are at x = -2.5 and x = 2.5. The lower corners then have a squared distance of 6.5, so the shadow is drawn, but the upper corners move to a height of only about 2.32. Directly behind the wall, the light comes back between about 2.32 and 3.

For the first part I measure the distance to the closest point on each edge, with the parameter along the edge clamped to the range from 0 to 1. A corner that counts today still counts, because the clamp returns that corner wherever it is the closest point, and otherwise some other point is closer still. An edge whose two corners coincide, which a collider scaled to zero could produce, would divide by zero, so that case returns the corner itself. The comparison stays `<=` on squares.

For the second part, the simplest idea is to push the corners further than two radii. That does not solve it, because the angle can approach 180 degrees and the required distance then grows without limit. Cutting the edge into equal lengths is no better, since the piece nearest the light can still fill almost the whole angle. What matters is the angle, so I split by angle.

Except for a corner right on the light, the moved corners are always at least two radii from the light. If the angle between them is at most a right angle, the line joining them stays at least two radii times the cosine of 45 degrees away, which is about 1.41 radii. That is also the distance to the corners of a square that extends one radius each way from the light, and that square is what a light is drawn as. An edge never fills more than 180 degrees, so halving the angle once is always enough. The sign of the dot product of the two corner directions tells me which edges need it.

The line that halves the angle crosses the edge at a point that divides it in the ratio of the two corner distances, so I need no trigonometry. In the example with corners at x = -5 and x = 5, the upper edge is split at (0, 0.7), and `away` moves that point to (0, 6.7). The two quads then cover the area behind the wall well past the radius of 3. Both distances are nonzero whenever the dot product is negative, so the division is safe.

The split cannot darken anything that should stay lit. The dividing point lies on the edge itself, and moving it straight away from the light keeps it behind the edge and between the two outer rays. The region behind an edge is convex, so quads with all their corners in it stay inside it. Edges seen at a right angle or less keep their single quad with the same vertices and indices, so narrow shadows stay as they are. A light exactly on an edge still gets a flat, empty shape from that edge, as it does now.

`Near` now takes the outline instead of the collider. `DrawShadows` already has the outline in hand before it asks, so it no longer builds the same points twice. `Apply` passes the result of `WorldOutline` directly. Both places must go on using the same test, since otherwise a light could be sent to the separate target and come back without a shadow, or never be sent there at all. One visible consequence is that a light inside a large box now also stops at the box's sides when its radius passes a side but not a corner.

A test should render both walls from the examples with a light at the origin and radius 3. A point straight behind the wall, for instance at (0, 2.6), should show only the ambient level, while a point in front, such as (0, -1), should stay lit. I would add a wall that lies wholly outside the radius, which must leave the light untouched. A small box at some distance should give the same picture as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/light_2d.h"
@@ -34,10 +35,35 @@
          c.y - light.radius <= hi.y;
 }
 
-// Looks at the outline's corners only, and compares squares to avoid a root.
-bool Near(const LightCollider2D& collider, Vector2 centre, float radius) {
-  for (const Vector2& p : collider.WorldOutline()) {
-    if ((p - centre).sqrMagnitude() <= radius * radius) return true;
+// Negative when the angle between the two directions is wider than a right angle.
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The point on the edge from a to b that lies closest to p.
+Vector2 ClosestOnEdge(Vector2 a, Vector2 b, Vector2 p) {
+  const Vector2 edge = b - a;
+  const float lengthSq = edge.sqrMagnitude();
+  // Both corners in one place, as on a collider scaled to zero, leave nothing to divide by.
+  if (lengthSq <= 0) return a;
+  // 0 stands for a and 1 for b; the clamp keeps the result from running past either corner.
+  const float t = std::clamp(Dot(p - a, edge) / lengthSq, 0.0f, 1.0f);
+  return a + edge * t;
+}
+
+// Where the line that halves the angle between a and b, as seen from p, crosses their edge. It
+// divides the edge in the ratio of the corners' distances: at distances 1 and 3 the point lies a
+// quarter of the way from a to b. The corners must not both lie on p.
+Vector2 HalfAnglePoint(Vector2 a, Vector2 b, Vector2 p) {
+  const float toA = (a - p).magnitude();
+  const float toB = (b - p).magnitude();
+  return a + (b - a) * (toA / (toA + toB));
+}
+
+// Whether an edge of the closed outline comes within the radius, even if its corners lie outside,
+// as those of a long wall may. Compares squares to avoid a root.
+bool Near(const std::vector<Vector2>& outline, Vector2 centre, float radius) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 closest = ClosestOnEdge(outline[i], outline[(i + 1) % outline.size()], centre);
+    if ((closest - centre).sqrMagnitude() <= radius * radius) return true;
   }
   return false;
 }
@@ -71,7 +97,7 @@
     if (!Reaches(*light, view)) continue;
     const Vector2 centre = Flat(light->transform().position());
     const bool shadowed = std::any_of(colliders.begin(), colliders.end(), [&](const LightCollider2D* c) {
-      return Near(*c, centre, light->radius);
+      return Near(c->WorldOutline(), centre, light->radius);
     });
     if (!shadowed) {
       DrawLight(*light, view, RenderView::Blend::Additive);
@@ -127,8 +153,8 @@
   const Color dark{0, 0, 0, 1};
   for (const LightCollider2D* collider : LightCollider2D::Active()) {
     const auto outline = collider->WorldOutline();
-    if (!Near(*collider, centre, light.radius)) continue;
-    // Each edge throws a quad away from the light, past the light's reach.
+    if (!Near(outline, centre, light.radius)) continue;
+    // Each edge throws one or two quads away from the light, past the light's reach.
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const Vector2 a = outline[i];
       // The modulo joins the last corner to the first and closes the outline.
@@ -141,11 +167,24 @@
         const float len = std::max(d.magnitude(), 1e-4f);
         return p + d * (2 * light.radius / len);
       };
-      // All quads share one vertex list, so indices count from the quad's first vertex: the second
-      // quad uses 4, 5, 6 and 4, 6, 7.
-      const int first = static_cast<int>(vertices.size());
-      for (Vector2 p : {a, b, away(b), away(a)}) vertices.push_back({view.ToPixels(p), dark, {}});
-      indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      auto throwQuad = [&](Vector2 from, Vector2 to) {
+        // All quads share one vertex list, so indices count from the quad's first vertex: the
+        // second quad uses 4, 5, 6 and 4, 6, 7.
+        const int first = static_cast<int>(vertices.size());
+        for (Vector2 p : {from, to, away(to), away(from)}) vertices.push_back({view.ToPixels(p), dark, {}});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      };
+      // The far side of a quad is straight, so its middle passes closer to the light than its
+      // corners. Up to a right angle between a and b it stays at least 1.41 radii away, which
+      // clears even the corners of the square the light is drawn as. A wider angle is halved, and
+      // as it is never more than 180 degrees, once is enough.
+      if (Dot(a - centre, b - centre) >= 0) {
+        throwQuad(a, b);
+      } else {
+        const Vector2 middle = HalfAnglePoint(a, b, centre);
+        throwQuad(a, middle);
+        throwQuad(middle, b);
+      }
     }
   }
   // One draw covers all the shadows; they are opaque black, so overlapping quads look no darker
